The tests for the help window's keyboard, focus and screen reader behaviour exercise only a few of its topics. Opening a topic by mouse is tried for one text page and by key for two. The loop that visits the pages for the screen reader check never confirms that the requested page is showing. A broken page could therefore go unnoticed. Please cover all six text pages for mouse, Return, keypad Enter, Space and Tab. Also check that a wrong key on the homepage or mail link starts nothing, and that "Bedienung" begins at the first topic again whichever topic the help was left on.

The weakest spot is the loop in the screen reader test of the help. It calls beiThema for topics 2 to 6 and then runs pruefeZugang with an empty list, which only looks for nameless or duplicate elements. Nothing there asks whether the page really changed. If beiThema did nothing for topic 5, the sweep would look at the previous page a second time and pass. The test would then claim a page it never saw.

The focus tests have a related gap, because they pick samples. The mouse test clicks themenVerweise[3] and expects topic 4 and the page Programme. The key test has two rounds, topic 4 with Return and topic 2 with Space. Topics 3, 5 and 6 are opened by neither test, and neither test returns to topic 1. The rule in the comments is stated for any topic, so the samples are narrower than the claim.

I want one small vocabulary that these tests share. Textthemen lists the topics that have a text page, stelle turns a topic number into an array index, and seiteZu returns the page from the seiten member of the help window. Topics count from 1 and the arrays from 0, so having the conversion in one place avoids a scattered minus one.

The order inside Textthemen matters. The help opens on topic 1, and a click on the topic that is already open would hide no page, so it would prove nothing about moving the focus. I therefore use 2, 3, 4, 5, 6, 1. Every step changes the page, and this stays true when the sequence starts again for the next key, because it then goes from 1 to 2.

The check for the open page looks at both sides. pruefeOffeneSeite compares hilfeThema with the expected number and then walks over all seven pages, where exactly the one at stelle(thema) has to be visible. A check on the wanted page alone would miss an old page that stays visible underneath. For topic 3, for example, index 2 must be visible, and indices 0, 1, 3, 4, 5 and 6 must be hidden.

In the screen reader loop I call this check right after beiThema, so the sweep that follows is known to run on the intended page. I also ask for the role EditableText on each of these pages. The pages of topics 1 to 6 are all declared as ui::Textseite, so I expect the same role for each of them. After the switch to the credits I check the open page too, but not that role, since the credits are a ui::Tafel and not a text page.

For the mouse I keep the precondition that the focus starts on Kettenruf and then click through the six topics. Under the present lines the only click goes to index 3 and ends on Programme. Under the new lines the first click goes to index 1 and must leave the focus on the page of topic 2, and a later one goes to index 4 for topic 5. The focus check becomes an ASSERT, because each round needs the focus on the page that the next click hides. Continuing after a failure would only produce misleading follow-up errors.

For the keyboard I cross three key presses with the six topics, which gives 18 presses. Return and Space come from the existing rounds. Enter on the number pad joins them because it arrives with KeypadModifier set, and a link that refuses every modifier would break it without affecting the other two. The old combinations, topic 4 with Return and topic 2 with Space, are both contained in the new grid.

Replacing named pages by an array lookup could weaken the test if the array itself were in the wrong order. I therefore keep the two names that the old rounds used: seiteZu(4) must be Programme and seiteZu(2) must be Benutzung. I considered spelling out all the pages by name in the test, but that would only copy a table which the window already publishes as seiten.

Tab needs a case of its own. For each text topic I take the result of tabfolge from the first topic link, require the open page to occur in it once, and take it out. What remains must be the seven topic links, the homepage link, the two colour field links and the cancel button, in that order. If a hidden page were reachable it would remain in the sequence, and the comparison would fail. std::erase fits here because it removes the page and returns the count, and the _cp literals of this program already need C++20.

I deliberately do not fix the position of the page within that sequence. The statement I need is that Tab reaches the open page and no other page, and that the remaining stops do not change. The credits are left out of the Tab and focus loops because their page contains links of its own, so a different expectation would apply there, and I would have to look that up in the window first.

The wrong keys are a smaller gap. At present the letter A and Alt with Return are sent only to themen[0], where a wrong reaction would show as a topic change. On homepageVerweis and rueckmeldeVerweis the consequence is worse, since they start another program. I send the same two presses to both links and expect the number of recorded starts to remain 2. Key handling sits in ui::Etikett, which all these links share, so the same refusal should apply to them.

The last case concerns coming back to the help. hilfelogik.h states that each showing takes the topic from where the help was called, so "Bedienung" must begin at topic 1 again. The new test leaves the help on each of the seven topics in turn, checks that the main window has the focus on normalStartenKnopf, and opens the help again. With topic 6 open before leaving, the next showing must have topic 1 open and the focus on Kettenruf. The reopening is at the end of each round, so the credits are followed by a check as well.

All of this stays within the test code, and the windows themselves need no change. The loops go through the same public members and menu entry that the tests use today, so I expect the program to satisfy them as it stands. The one new include is the array header for Textthemen. Each loop over the topics sets a SCOPED_TRACE with the topic, and the key test adds the name of the key, so a failure there points directly at the page and the input that caused it.

@@ -2,6 +2,7 @@
 // und wohin der Fokus beim Zurueckkehren faellt.
 #include <QApplication>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -104,6 +105,32 @@
     FAIL() << "kein Abbrechen-Knopf in " << fenster->windowTitle().toStdString();
 }
 
+// Die Themen mit einer Textseite, in der Reihenfolge, in der die Tests sie oeffnen. Die Hilfe
+// beginnt bei Thema 1, darum steht es am Ende: so wechselt jeder Schritt die Seite, auch wenn die
+// Folge von vorn beginnt.
+constexpr std::array<int, 6> Textthemen = {2, 3, 4, 5, 6, 1};
+
+// Themen zaehlen ab 1, die Verweise und Seiten im Fenster ab 0.
+std::size_t stelle(int thema)
+{
+    return static_cast<std::size_t>(thema - 1);
+}
+
+QWidget* seiteZu(int thema)
+{
+    return Hilfefenster->seiten.at(stelle(thema));
+}
+
+// Das Thema ist gewaehlt, und von allen Seiten ist nur seine zu sehen.
+void pruefeOffeneSeite(int thema)
+{
+    EXPECT_EQ(Hilfefenster->hilfeThema(), thema);
+    for (std::size_t i = 0; i < Hilfefenster->seiten.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(Hilfefenster->seiten[i]->isVisible(), i == stelle(thema));
+    }
+}
+
 TEST_F(Bedienbarkeit, HauptfensterNenntKnoepfeMitKommentarUndDenZaehler)
 {
     zeigeHauptfenster();
@@ -192,11 +219,15 @@
     for (int thema = 2; thema < hilfe::Credits; ++thema) {
         SCOPED_TRACE(thema);
         Hilfefenster->beiThema(thema);
+        // Without this the sweep below could look at the previous page again and still pass.
+        pruefeOffeneSeite(thema);
+        EXPECT_EQ(zugang(seiteZu(thema)).rolle, QAccessible::EditableText);
         // The empty list leaves just the sweep for nameless and duplicate elements, now with this
         // page showing.
         pruefeZugang(Hilfefenster, {});
     }
     Hilfefenster->beiThema(hilfe::Credits);
+    pruefeOffeneSeite(hilfe::Credits);
     pruefeZugang(Hilfefenster,
                  {{Hilfefenster->rueckmeldeVerweis, QAccessible::Link, hilfe::Rueckmeldeadresse,
                    "Anklicken um eine E-Mail zu schreiben"}});
@@ -218,6 +249,27 @@
         w = w->nextInFocusChain();
     } while (w != anfang);
     return folge;
+}
+
+// Tab erreicht von den Seiten nur die offene; die Themen, die Verweise und "Abbrechen" bleiben
+// dabei in ihrer Reihenfolge.
+TEST_F(Bedienbarkeit, TabErreichtVonDenTextseitenNurDieOffene)
+{
+    zeigeHauptfenster();
+    Hauptfenster->bedienungEintrag->trigger();
+    const auto& themen = Hilfefenster->themenVerweise;
+    std::vector<QWidget*> ohneSeite(themen.begin(), themen.end());
+    ohneSeite.insert(ohneSeite.end(),
+                     {Hilfefenster->homepageVerweis, Hilfefenster->farbfeldAn,
+                      Hilfefenster->farbfeldAus, Hilfefenster->abbrechenKnopf});
+    for (int thema : Textthemen) {
+        SCOPED_TRACE(thema);
+        Hilfefenster->beiThema(thema);
+        std::vector<QWidget*> folge = tabfolge(Hilfefenster, themen[0]);
+        // The open page is there once. A second page would be left over in the comparison below.
+        EXPECT_EQ(std::erase(folge, seiteZu(thema)), 1u);
+        EXPECT_EQ(folge, ohneSeite);
+    }
 }
 
 TEST_F(Bedienbarkeit, TastaturErreichtInDerHilfeJedesThemaUndDieVerweise)
@@ -258,6 +310,12 @@
     // Had either key worked, topic 1 would now be open instead of the credits.
     QTest::keyClick(themen[0], Qt::Key_Return, Qt::AltModifier);
     EXPECT_EQ(Hilfefenster->hilfeThema(), hilfe::Credits);
+    // On these two links a wrong reaction would show as a third start.
+    for (ui::Etikett* verweis : {Hilfefenster->homepageVerweis, Hilfefenster->rueckmeldeVerweis}) {
+        QTest::keyClick(verweis, Qt::Key_A);
+        QTest::keyClick(verweis, Qt::Key_Return, Qt::AltModifier);
+    }
+    EXPECT_EQ(shell.starts.size(), 2u);
 
     // Ueber "&Info..." beginnt die Tastatur auf dem Thema der Credits.
     Hilfefenster->abbrechenKnopf->click();
@@ -272,12 +330,16 @@
 {
     zeigeHauptfenster();
     Hauptfenster->bedienungEintrag->trigger();
-    // The precondition of the test: unless the focus sits on the page about to be hidden, the
-    // check at the end proves nothing.
+    // The precondition of each click: unless the focus sits on the page about to be hidden, the
+    // check after the click proves nothing.
     ASSERT_EQ(Hilfefenster->focusWidget(), Hilfefenster->Kettenruf);
-    QTest::mouseClick(Hilfefenster->themenVerweise[3], Qt::LeftButton);
-    EXPECT_EQ(Hilfefenster->hilfeThema(), 4);
-    EXPECT_EQ(Hilfefenster->focusWidget(), Hilfefenster->Programme);
+    for (int thema : Textthemen) {
+        SCOPED_TRACE(thema);
+        QTest::mouseClick(Hilfefenster->themenVerweise.at(stelle(thema)), Qt::LeftButton);
+        pruefeOffeneSeite(thema);
+        // ASSERT, because this is also the precondition of the next round.
+        ASSERT_EQ(Hilfefenster->focusWidget(), seiteZu(thema));
+    }
 }
 
 // Eingabe oder Leertaste auf einem Thema bringt den Fokus auf die Seite, die es oeffnet.
@@ -289,20 +351,29 @@
     // is active; the window's own focusWidget() does not need that.
     QApplication::setActiveWindow(Hilfefenster);
     ASSERT_TRUE(QTest::qWaitForWindowActive(Hilfefenster));
-    struct Fall {
-        // Counts from 1 like hilfeThema, hence the - 1 when fetching the link: topic 4 is at(3).
-        std::size_t thema;
+    // The loop below takes the pages from the window's array; two named pages pin its order.
+    EXPECT_EQ(seiteZu(4), Hilfefenster->Programme);
+    EXPECT_EQ(seiteZu(2), Hilfefenster->Benutzung);
+    struct Tastendruck {
+        const char* name;
         Qt::Key taste;
-        QWidget* seite;
-    };
-    for (const Fall& fall : {Fall{4, Qt::Key_Return, Hilfefenster->Programme},
-                             Fall{2, Qt::Key_Space, Hilfefenster->Benutzung}}) {
-        SCOPED_TRACE(fall.thema);
-        // Needed in each round, because the round before moved the focus onto a page.
-        Hilfefenster->themenVerweise.at(fall.thema - 1)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), fall.taste);
-        EXPECT_EQ(Hilfefenster->hilfeThema(), static_cast<int>(fall.thema));
-        EXPECT_EQ(QApplication::focusWidget(), fall.seite);
+        // Enter on the number pad arrives with a modifier set, the other two keys without.
+        Qt::KeyboardModifiers mod;
+    };
+    const std::vector<Tastendruck> tasten = {
+        {"Eingabe", Qt::Key_Return, Qt::NoModifier},
+        {"Eingabe im Ziffernblock", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Leertaste", Qt::Key_Space, Qt::NoModifier},
+    };
+    for (const Tastendruck& druck : tasten) {
+        for (int thema : Textthemen) {
+            SCOPED_TRACE(std::string(druck.name) + " auf Thema " + std::to_string(thema));
+            // Needed in each round, because the round before moved the focus onto a page.
+            Hilfefenster->themenVerweise.at(stelle(thema))->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(QApplication::focusWidget(), druck.taste, druck.mod);
+            pruefeOffeneSeite(thema);
+            EXPECT_EQ(QApplication::focusWidget(), seiteZu(thema));
+        }
     }
 }
 
@@ -397,6 +468,26 @@
     }
 }
 
+// Ueber "Bedienung" beginnt die Hilfe wieder bei Thema 1 mit dem Fokus auf dessen Seite, auf
+// welchem Thema sie auch verlassen wurde.
+TEST_F(Bedienbarkeit, BedienungBeginntNachJedemThemaWiederVorn)
+{
+    zeigeHauptfenster();
+    Hauptfenster->bedienungEintrag->trigger();
+    for (int thema = 1; thema <= hilfe::AnzahlThemen; ++thema) {
+        SCOPED_TRACE(thema);
+        Hilfefenster->beiThema(thema);
+        pruefeOffeneSeite(thema);
+        verlasse(Hilfefenster);
+        ASSERT_TRUE(Hauptfenster->isVisible());
+        EXPECT_EQ(Hauptfenster->focusWidget(), Hauptfenster->normalStartenKnopf);
+        // Reopening ends the round, so that the credits are followed by a check as well.
+        Hauptfenster->bedienungEintrag->trigger();
+        pruefeOffeneSeite(1);
+        EXPECT_EQ(Hilfefenster->focusWidget(), Hilfefenster->Kettenruf);
+    }
+}
+
 TEST_F(Bedienbarkeit, NachHinweisUndPasswortStehtDerFokusAufNormalStarten)
 {
     // This start leads to the notice first; its button "Zum Programm" then opens the main window.
